When a test program gets an empty filter, for example from a script whose variable is unset, it runs no test and still passes. That run should fail as one whose filter picks no test, sharded or not, so that such a mistake is noticed.

GoogleTest treats an empty filter as a filter that matches nothing. The whole program is `"*"`, which is also the flag's default. `NamedTestsMissing` takes both values for the whole program: its first condition, `filter.empty() || filter == "*"`, returns false for either one. A run started with `--gtest_filter=` therefore executes no test, and this check says nothing about it. That is the silent pass the check exists to prevent.

`TestsPickedByFilter` makes the same mistake. It turns an empty `positive` into `"*"` without asking why it is empty. With `-Slow.*` that is right, because nothing stands before the `-` and the framework then starts from every test. With an empty filter `dash` is `npos`, `positive` is the whole empty filter, and the function counts every test that is not disabled. Correcting only the first condition would probably leave a sharded run passing, since the count seems to serve exactly that case.

I let only `"*"` leave `NamedTestsMissing` early, and I add the `"*"` pattern only when a `-` was found. Rejecting an empty filter outright at the top of `NamedTestsMissing` would be shorter, but it would come before the `list_tests` exception, so listing with an empty filter would fail, and the count would still disagree with the framework. `positive.push_back('*')` stays as it is, because the comment on the GCC 12 warning still applies.

For the filter `""`, the present condition returns false at once; with the new one the function goes on to its remaining checks, and `positive` stays empty instead of becoming `"*"`. For `-Slow.*`, `dash` is 0 and `positive` still becomes `"*"`. It has to be checked that the pattern matching accepts no test name for an empty pattern, as the count relies on it. A test should run a program with an empty filter, once alone and once with `GTEST_TOTAL_SHARDS` above 1, and expect failure both times; `*` and a filter with only a negative part should still pass.

@@ -175,8 +175,10 @@
     const std::size_t dash = filter.find('-');
     std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
     const std::string negative = dash == std::string::npos ? std::string() : filter.substr(dash + 1);
+    // Nothing before the '-' stands for every test. A filter empty as a whole has no '-' and picks
+    // no test, as the framework has it: its pattern stays empty.
     // Appended, not assigned from a literal: GCC 12 at -O3 warns of an overlap it imagines there.
-    if (positive.empty())
+    if (dash != std::string::npos && positive.empty())
         positive.push_back('*');
     const bool disabledRun = ::testing::GTEST_FLAG(also_run_disabled_tests);
     // Disabled as the framework has it: a suite or test name that begins so, or whose part after a
@@ -198,13 +200,15 @@
     return picked;
 }
 
-// A filter was given (not the whole program) and it picks no test of the program. A shard may be
-// left without a test of its own when the tests picked are fewer than the shards: only a filter
-// that picks nothing in any shard counts.
+// A filter was given (not the whole program) and it picks no test of the program. An empty filter
+// is one of these (a script whose variable of test names is unset): the framework runs no test for
+// it, the whole program being "*", the filter's default. A shard may be left without a test of its
+// own when the tests picked are fewer than the shards: only a filter that picks nothing in any
+// shard counts.
 bool NamedTestsMissing()
 {
     const std::string filter = ::testing::GTEST_FLAG(filter);
-    if (filter.empty() || filter == "*")
+    if (filter == "*")
         return false;
     // --gtest_list_tests runs nothing on purpose.
     if (::testing::GTEST_FLAG(list_tests))
